The corpus fuzz target accepts an input too easily when a section is reported as missing. If the section search finds nothing, none of the section checks run, so a search that overlooks a tag which is really there goes unnoticed. A search that stops at a later section than the first also passes. The dictionary check tolerates up to two boxes whatever the file holds. The target should stop when the reported section, its lines or the number of missing-section boxes disagree with the tags in the text. Please also seed an input with repeated tags.

The weakness is in how `VerifierSections` treats a missing section. It asks `TrouverSection` for each entry of `Balises` and does `continue` when nothing comes back. The function under test therefore decides whether it is tested at all. If it ever overlooked an opening tag, for instance after an unusual line end, the fuzzer would treat that input as one without the section and move on.

When a section does come back, the checks only ask whether it is plausible. Its positions must be in order, the text before `contenu` must hold the opening tag somewhere, and its lines must be free of line ends and closing tags. Any later section in the file meets all of that too. The rule for these files is that the first line holding the opening tag opens the section and the next line holding the closing tag ends it, so the target should hold the search to that.

I want an expectation that does not come from `TrouverSection`. The rule is short enough to state again over whole lines. `LignesAttendues` walks `DecouperLignes`, starts collecting after the first line that contains the opening tag, stops at the next line that contains the closing tag, and skips empty lines. It returns an empty optional when no line opens the section, which is different from a section without lines. Checking `texte.contains(balise.ouverture)` alone would catch an overlooked tag, but not a wrong section or a section cut short, so I prefer comparing the lines themselves.

Take a text whose lines are `>|ENTR|`, `<|ENTR|`, `a.wav`, `<|ENTR|`, `b.wav`, `>|ENTR|`, `<|ENTR|`, `c.wav`, `>|ENTR|`. Suppose a search picked the last opening tag and gave only `c.wav`. Today every check in the loop accepts that, because the text before `contenu` holds the tag and `c.wav` is a clean line. With the comparison, the expected lines are `a.wav`, `<|ENTR|` and `b.wav`, so the target stops. Likewise, for `<|POS|` followed by `1,Âge`, a search that returned nothing passes today, and would fail because the expected lines exist.

Some edge cases follow from the rule. A closing tag before the opening one, or on the same line, does not end the section, since the walk only looks for it on later lines. An opening tag inside an open section is an ordinary line of it. A section that is never closed runs to the end of the text, so I also check that either `finContenu` is the text's size or the closing tag lies between `finContenu` and `suite`. The existing checks on positions and on each line stay, because they name the broken rule more precisely when one fails.

The dictionary check has the same looseness. `messages.size() <= 2` accepts silence for a file with neither section, and two boxes for a file with both. `Lire_BaseDonnees` promises a box for a missing section, and it reads the variables and the modality labels, so the right number is how many of those two opening tags the text lacks. A file with `<|POS|` but no `<|DIC|` must give exactly one box, where zero, one or two pass now. The count never exceeds two, so the old bound still holds.

For that count, `VerifierDictionnaire` needs the text. `EssayerEntree` already has it decoded and passes it to the checks before and after this one, so handing it over costs nothing. I count the tags with `contains` directly instead of going through `TrouverSection`, for the same independence. I rely on the reading drawing an empty table without a box of its own, which the present bound of two already assumes when both sections are missing.

Finally, the fuzzer should start near these cases instead of having to assemble several exact tags by mutation. The nine-line text above becomes a seed, `sections_repetees.Crp`. It exercises the stray closing tag, the reopened tag and the second section, and since it has neither dictionary tag, it also expects two boxes. The sound program should pass all of these checks, since they only restate the documented rules; running the target over its seeds is the first thing to confirm.

@@ -28,15 +28,41 @@
     return DecouperLignes(texte.sliced(debut, fin - debut));
 }
 
+// The lines a section must have, worked out line by line without TrouverSection: those after the first line
+// holding the opening tag, up to the next one holding the closing tag, empty lines left out. Nothing when no
+// line holds the opening tag.
+std::optional<QList<QStringView>> LignesAttendues(QStringView texte, const Balise& balise)
+{
+    std::optional<QList<QStringView>> attendues;
+    for (const QStringView ligne : DecouperLignes(texte)) {
+        if (!attendues) {
+            if (ligne.contains(balise.ouverture))
+                attendues.emplace();
+            continue;
+        }
+        if (ligne.contains(balise.fermeture))
+            break;
+        if (!ligne.isEmpty())
+            attendues->append(ligne);
+    }
+    return attendues;
+}
+
 void VerifierSections(QStringView texte)
 {
     for (const Balise& balise : Balises) {
         const std::optional<Section> section = TrouverSection(texte, balise);
+        const std::optional<QList<QStringView>> attendues = LignesAttendues(texte, balise);
+        VERIFIER(section.has_value() == attendues.has_value());
         if (!section)
             continue;
         VERIFIER(0 < section->contenu && section->contenu <= section->finContenu);
         VERIFIER(section->finContenu <= section->suite && section->suite <= texte.size());
         VERIFIER(texte.first(section->contenu).contains(balise.ouverture));
+        // Ended by the closing tag's line, or by the text's end when none follows.
+        VERIFIER(section->finContenu == texte.size()
+                 || texte.sliced(section->finContenu, section->suite - section->finContenu).contains(balise.fermeture));
+        VERIFIER(LignesDeSection(texte, *section) == *attendues);
         for (const QStringView ligne : LignesDeSection(texte, *section))
             VERIFIER(!ligne.isEmpty() && !ligne.contains(u'\r') && !ligne.contains(u'\n') && !ligne.contains(balise.fermeture));
     }
@@ -56,11 +82,17 @@
     }
 }
 
-void VerifierDictionnaire(CorpusTemporaire& corpus)
-{
+// One box for each of the dictionary's two sections that the text lacks, and no other.
+void VerifierDictionnaire(CorpusTemporaire& corpus, QStringView texte)
+{
+    std::size_t manquantes = 0;
+    for (const Balise& balise : {BaliseVariables, BaliseModalites}) {
+        if (!texte.contains(balise.ouverture))
+            ++manquantes;
+    }
     Lire_BaseDonnees(corpus.t.ctx);
     const Dictionnaire& dico = corpus.t.ctx.dictionnaire;
-    VERIFIER(corpus.t.dialogues.messages.size() <= 2);
+    VERIFIER(corpus.t.dialogues.messages.size() == manquantes);
     VERIFIER(dico.VarNom.Taille() <= 100 && dico.VarMod.Taille() <= 100);
     for (std::size_t v = 0; v < dico.VarMod.Taille(); ++v)
         VERIFIER(dico.VarMod[v].Taille() <= 100);
@@ -154,6 +186,9 @@
         {"sans_fermetures.Crp", test::LignesCrLf({"<|ENTR|", "a.wav", "<|POS|", "1,a", "<|DIC|", "1,1,b"})},
         {"balises_dans_les_lignes.Crp",
          test::LignesCrLf({"avant <|ENTR| après", "", "a.wav", "  ", "b.wav >|ENTR| reste", "suite", ""})},
+        // A closing tag before any opening one, the section's tag again inside it, then a second section.
+        {"sections_repetees.Crp",
+         test::LignesCrLf({">|ENTR|", "<|ENTR|", "a.wav", "<|ENTR|", "b.wav", ">|ENTR|", "<|ENTR|", "c.wav", ">|ENTR|"})},
         {"projets.ini", test::LignesCrLf({"C:\\Corpus\\Autre.Crp", "", "C:\\Corpus\\Étude.Crp", "/home/u/c.Crp"})},
         {"octets_hauts.Crp", QByteArray("<|ENTR|\r\n\x80\x81\x8d\x8f\x90\x9d\x9f\xff.wav\r\n>|ENTR|\r\n")},
     };
@@ -169,7 +204,7 @@
         VERIFIER(texte && *texte == DecoderWindows1252(entree));
         VERIFIER(EncoderWindows1252(*texte) == entree.toByteArray());
         VerifierSections(*texte);
-        VerifierDictionnaire(corpus);
+        VerifierDictionnaire(corpus, *texte);
         VerifierReecriture(corpus, *texte, entree);
     }
     VerifierProjetsRecents(*texte, entree);
